Two of the page layout tests, the one for equal stretching and the one for page breaks, run their cases in a loop and rebuild the fixture by hand between passes. A failed page count ends the loop before the vertical view is checked, and no case can be run alone. Make each of these cases its own named test on a fresh score; the full names of the two tests may change.

Also cover more ground: free height that exactly levels two distances, the smaller distance lying lower on the page, breaks after the second system or after both, and the system count of every page.

Both tests have the same shape today. Each declares a local `Case` struct, loops over an array of cases, marks the pass with `SCOPED_TRACE`, and ends the pass with explicit calls to `TearDown()` and `SetUp()`. The framework already makes those two calls around every test, so the loops imitate by hand what the framework does for separate tests.

The imitation has a cost in the page break test. Its page count is checked with `ASSERT_EQ`, and that macro returns from the test body when it fails. If the `LayoutMode::PAGE` case fails there, the `LayoutMode::SYSTEM` case never runs, and the report says nothing about the vertical view. The stretch test uses only `EXPECT` macros, so its loop survives a failed check, but none of its cases can be selected on its own.

The stretch test shows a second cost. It turns `Sid::enableVerticalSpread` off before the loop and must do so again at the end of each pass, because `SetUp()` makes a new score with a default style. Whoever adds a setting has to remember both places. If the second one is forgotten, the first case runs under the intended style and the later ones do not, which is hard to spot. The extra block around `LayoutContext` probably exists for the same reason: the context has to end before `TearDown()` deletes the score it refers to.

I turn both tests into value-parameterised tests. The framework then builds and tears down the fixture for each case, the style is set once at the top of the body, and the context can be an ordinary local, since it ends with the body. One smaller alternative is to wrap the `TearDown()` and `SetUp()` pair in a helper, but a failed `ASSERT_EQ` would still skip the remaining cases. Another is to write one `TEST_F` per case, which would copy the same dozen lines of setup and checks several times.

The new fixtures, `SystemStretchTests` and `PageBreakTests`, derive from the existing ones and from `::testing::WithParamInterface`. They add no members, so the page, the score and the helpers come from the existing base classes as before. The bases themselves stay unparameterised, which matters because the other tests on them remain plain `TEST_F` tests.

Each case carries a `name`, and a small function template, `caseName`, hands it to the framework as the last part of the test name. The framework accepts only letters, digits and underscores there, so "too little to level" becomes `too_little_to_level`. With the name in the test's title, `SCOPED_TRACE` has nothing left to say and goes away. The full names of both tests do change, so a saved filter that picks them by fixture name has to be adapted.

The stretch cases leave two gaps worth closing. With systems at 100, 300 and 600 the distances are 200 and 300. A free height of 50 is too little to level them, and 500 levels them and leaves 400 over. Nothing tests the point between, where the free height is used up exactly when the distances meet. By the arithmetic in the present comment, 100 must give 300 and 300, which puts the second system at 400 and the third at 700.

The other gap is order. In every present case the smaller distance is the upper one, so an implementation that favoured the first system on the page instead of the smallest distance would pass the 50 case too. I let the case choose where the second system stands. At 400 the distances are 300 and 200, and a free height of 50 must leave the first at 300 and raise the second to 250, so the systems stand at 100, 400 and 650. A plain split of 25 each would give 325 and 225 and fail. I have not traced the placement code for this order, but the rule that the test's own name states, smallest gaps first, allows no other result.

The expected values of the three existing cases stay as they are: 250 and 300 for 50, 500 and 500 for 500, and the cap for a huge rest. A negative expectation still stands for the cap, because the cap depends on `maxSystemDistance()` from the context and is not known when the case list is written. The new expectations of 300 are safely below that cap, since the existing case with 500 already reaches 500 without being cut.

The page break test has a gap of its own. It checks how many pages there are and how many systems the first one holds, but not what the later pages hold. In the present `PAGE` case the first page has one system and the second page goes unchecked, so a lost or doubled system there would pass. I replace the page count in the case with a list of system counts, one entry per page. The list's length gives the number of pages, and each entry is compared with its page, so the earlier two checks are both still made.

The present break always follows the first system. I give each case the indexes of the systems that end with a break. A break after the first gives pages of 1 and 2 systems, a break after the second gives 2 and 1, and breaks after both give 1, 1 and 1. The second and third also show that a break works on a system that is not the first of the run, and the third that a page can end right after its opening system more than once. In the vertical view I run one break and two breaks, and both must leave a single page of 3 systems whose height follows its content, with the same height check as now.

I leave out a break after the last system. It raises the separate question of whether an empty page may follow, and nothing in these tests states the answer. Each break is still made by `endWithPageBreak`, called once per index, and `m_breaks` is a vector, so two breaks in one test should need no other cleanup. The cleanup itself probably walks all of them already, which is worth checking when the case with two breaks first runs.

Since the page count is still an `ASSERT_EQ`, indexing the expected counts by page is safe: the loop starts only when both lengths agree. If the assertion fails, it now ends that one case and leaves the others to run. The counts inside the loop use `EXPECT_EQ`, so one wrong page does not hide the next.

Two smaller things follow. `caseName` returns a `std::string`, so `<string>` is included directly instead of relying on another header. The opening comment says that tests with cases call `TearDown` and `SetUp` between passes, which is no longer true, so it now describes parameterised tests instead. What the tests pin down is unchanged in kind: distances and positions after stretching, and which page each break produces in each view.

@@ -4,13 +4,14 @@
  * full piano scores laid out into pages. The fixtures give each system and staff a bounding box
  * directly, so PageLayout runs without system collection. PageCollectionTests sets the layout
  * state as the driver would, then alternates getNextPage and collectPage until no current system
- * is left. Tests that loop over cases call TearDown and SetUp between passes so each case starts
- * from a new page and score.
+ * is left. Tests with several cases are parameterised: each case is a test of its own, named after
+ * the case, and starts from a new page and score.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engraving/dom/text.h"
 #include "engraving/dom/factory.h"
@@ -34,6 +35,13 @@
 using namespace tes::engraving::layouttests;
 
 namespace {
+// The last part of a parameterised test's name: the name of its case.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // A page of hand-placed piano systems (two staves under a brace), without content:
 // the page-level placement is tested apart from system collection.
 class PageLayoutTests : public ::testing::Test
@@ -93,55 +101,58 @@
     Page* m_page = nullptr;
     double m_sp = 0.0;
 };
+
+struct StretchCase {
+    const char* name;
+    // Top of the second system; the first stands at 100, the third at 600.
+    double secondY;
+    double rest;
+    // Expected distances of the first two systems; negative: the cap plus the height.
+    double d0;
+    double d1;
+};
+
+class SystemStretchTests : public PageLayoutTests, public ::testing::WithParamInterface<StretchCase>
+{
+};
 }
 
 // Three 100-high systems at 100, 300 and 600 give distances (top to top) of 200 and 300. With 50
-// to share, only the smallest is raised: 200 + 50 = 250. With 500, 100 first brings 200 up to 300,
-// then the 400 left is shared, 200 each, giving 500 and 500. With a huge rest both stop at the
-// cap.
-TEST_F(PageLayoutTests, equalising_stretch_levels_the_smallest_gaps_first_and_caps_them)
-{
-    struct Case {
-        const char* what;
-        double rest;
-        // Expected distances of the first two systems; negative: the cap plus the height.
-        double d0;
-        double d1;
-    };
+// to share, only the smallest is raised: 200 + 50 = 250. With 100 it just reaches 300. With 500,
+// 100 first brings 200 up to 300, then the 400 left is shared, 200 each, giving 500 and 500. With
+// a huge rest both stop at the cap. With the second system at 400 the smallest distance is the
+// lower one, and 50 raises that one.
+TEST_P(SystemStretchTests, equalising_stretch_levels_the_smallest_gaps_first_and_caps_them)
+{
+    const StretchCase& c = GetParam();
     // Spread is off so these cases measure equal stretching alone.
     m_score->style().set(Sid::enableVerticalSpread, PropertyValue(false));
-    const Case cases[] = {
-        { "too little to level", 50.0, 250.0, 300.0 },
-        { "levelled, then shared", 500.0, 500.0, 500.0 },
-        { "capped", 1.0e6, -1.0, -1.0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        System* s0 = addSystem(100.0, 0.0, 1);
-        System* s1 = addSystem(300.0, 0.0, 1);
-        System* s2 = addSystem(600.0, 0.0, 1);
-        for (System* s : { s0, s1, s2 }) {
-            s->mutldata()->setBbox(RectF(0.0, 0.0, 1000.0, 100.0));
-        }
-        {
-            LayoutContext ctx(m_score.get());
-            // The cap counts the system's height of 100 as well, because distance runs from one
-            // system top to the next.
-            const double cap = ctx.conf().maxSystemDistance() + 100.0;
-            PageLayout::layoutPage(ctx, m_page, c.rest, 0.0);
-
-            EXPECT_NEAR(s0->distance(), c.d0 < 0.0 ? cap : c.d0, 1e-6);
-            EXPECT_NEAR(s1->distance(), c.d1 < 0.0 ? cap : c.d1, 1e-6);
-            EXPECT_DOUBLE_EQ(s0->y(), 100.0);
-            EXPECT_NEAR(s1->y(), 100.0 + s0->distance(), 1e-6);
-            EXPECT_NEAR(s2->y(), s1->y() + s1->distance(), 1e-6);
-        }
-        TearDown();
-        SetUp();
-        // The new score from SetUp starts from its default style, so spread is turned off again.
-        m_score->style().set(Sid::enableVerticalSpread, PropertyValue(false));
-    }
-}
+    System* s0 = addSystem(100.0, 0.0, 1);
+    System* s1 = addSystem(c.secondY, 0.0, 1);
+    System* s2 = addSystem(600.0, 0.0, 1);
+    for (System* s : { s0, s1, s2 }) {
+        s->mutldata()->setBbox(RectF(0.0, 0.0, 1000.0, 100.0));
+    }
+    LayoutContext ctx(m_score.get());
+    // The cap counts the system's height of 100 as well, because distance runs from one
+    // system top to the next.
+    const double cap = ctx.conf().maxSystemDistance() + 100.0;
+    PageLayout::layoutPage(ctx, m_page, c.rest, 0.0);
+
+    EXPECT_NEAR(s0->distance(), c.d0 < 0.0 ? cap : c.d0, 1e-6);
+    EXPECT_NEAR(s1->distance(), c.d1 < 0.0 ? cap : c.d1, 1e-6);
+    EXPECT_DOUBLE_EQ(s0->y(), 100.0);
+    EXPECT_NEAR(s1->y(), 100.0 + s0->distance(), 1e-6);
+    EXPECT_NEAR(s2->y(), s1->y() + s1->distance(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, SystemStretchTests, ::testing::Values(
+                             StretchCase { "too_little_to_level", 300.0, 50.0, 250.0, 300.0 },
+                             StretchCase { "just_levelled", 300.0, 100.0, 300.0, 300.0 },
+                             StretchCase { "levelled_then_shared", 300.0, 500.0, 500.0, 500.0 },
+                             StretchCase { "capped", 300.0, 1.0e6, -1.0, -1.0 },
+                             StretchCase { "smallest_is_the_lower", 400.0, 50.0, 300.0, 250.0 }),
+                         caseName<StretchCase>);
 
 // In float mode the 1000 of free height is ignored: the systems keep y 100 and 300, and the
 // distance stays their difference, 200.
@@ -330,6 +341,19 @@
     std::vector<Measure*> m_breaks;
     double m_sp = 0.0;
 };
+
+struct PageBreakCase {
+    const char* name;
+    LayoutMode mode;
+    // Indexes of the systems that end with a page break.
+    std::vector<size_t> breaks;
+    // Expected number of systems on each page.
+    std::vector<size_t> perPage;
+};
+
+class PageBreakTests : public PageCollectionTests, public ::testing::WithParamInterface<PageBreakCase>
+{
+};
 }
 
 // Twelve systems of 20 spaces overflow one page; each page must be numbered in order, stand right
@@ -365,32 +389,37 @@
     EXPECT_EQ(m_score->systems().size(), systems.size());
 }
 
-// A page break after the first system gives two pages in page view, the first holding one system;
-// in the vertical view all three share one page whose height grows to its content.
-TEST_F(PageCollectionTests, page_break_ends_the_page_except_in_the_vertical_view)
-{
-    struct Case {
-        LayoutMode mode;
-        size_t pages;
-    };
-    for (const Case& c : { Case { LayoutMode::PAGE, 2 }, Case { LayoutMode::SYSTEM, 1 } }) {
-        SCOPED_TRACE(int(c.mode));
-        m_score->setLayoutMode(c.mode);
-        std::vector<System*> systems = { makeSystem(10.0 * m_sp), makeSystem(10.0 * m_sp), makeSystem(10.0 * m_sp) };
-        endWithPageBreak(systems[0]);
-        collect(systems);
-        ASSERT_EQ(m_score->pages().size(), c.pages);
-        EXPECT_EQ(m_score->pages().front()->systems().size(), c.pages == 2 ? 1u : 3u);
-        if (c.mode == LayoutMode::SYSTEM) {
-            // One endless page, as high as its content.
-            const Page* p = m_score->pages().front();
-            const System* last = p->systems().back();
-            EXPECT_NEAR(p->height(), last->y() + last->height() + p->bm(), 1e-6);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+// In page view each page break among the three systems starts a new page; in the vertical view all
+// three share one page whose height grows to its content.
+TEST_P(PageBreakTests, page_break_ends_the_page_except_in_the_vertical_view)
+{
+    const PageBreakCase& c = GetParam();
+    m_score->setLayoutMode(c.mode);
+    std::vector<System*> systems = { makeSystem(10.0 * m_sp), makeSystem(10.0 * m_sp), makeSystem(10.0 * m_sp) };
+    for (size_t i : c.breaks) {
+        endWithPageBreak(systems[i]);
+    }
+    collect(systems);
+    const std::vector<Page*>& pages = m_score->pages();
+    ASSERT_EQ(pages.size(), c.perPage.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->systems().size(), c.perPage[i]) << "page index " << i;
+    }
+    if (c.mode == LayoutMode::SYSTEM) {
+        // One endless page, as high as its content.
+        const Page* p = pages.front();
+        const System* last = p->systems().back();
+        EXPECT_NEAR(p->height(), last->y() + last->height() + p->bm(), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, PageBreakTests, ::testing::Values(
+                             PageBreakCase { "after_the_first", LayoutMode::PAGE, { 0 }, { 1, 2 } },
+                             PageBreakCase { "after_the_second", LayoutMode::PAGE, { 1 }, { 2, 1 } },
+                             PageBreakCase { "after_both", LayoutMode::PAGE, { 0, 1 }, { 1, 1, 1 } },
+                             PageBreakCase { "vertical_one_break", LayoutMode::SYSTEM, { 0 }, { 3 } },
+                             PageBreakCase { "vertical_two_breaks", LayoutMode::SYSTEM, { 0, 1 }, { 3 } }),
+                         caseName<PageBreakCase>);
 
 // Three systems fit one page; a gap of more than 2h + 1 between first and last shows the gaps grew
 // beyond plain stacking, yet the last system stays above the lower limit.
